The curtains beside the room's window end in mid-air above the opening, with nothing holding them up, which looks unfinished from the table. Give them a visible wooden pole with end knobs, fixed back to the wall, and leave the curtains exactly where they hang now.

The curtains in the window frame mesh are ten separate boxes, five folds on each side, and the function returns as soon as they are built. Their height is hidden in the box arguments: the centre is (kFloor + t + 2) / 2 + 1 and the half height is (t + 2 - kFloor) / 2 + 0.5. With kFloor at -13.5 and t at 22, that gives 6.25 and 19.25, so the folds run from -13 up to 25.5. The ceiling is at 31.5, so the tops end in front of bare wall with no support.

A pole has to meet those tops, so the height needs one definition. I introduce kCurtainTop as kWindowTop + 3.5 and express both the folds and the pole through it. The fold centre becomes (kFloor + 0.5 + kCurtainTop) / 2 and the half height becomes (kCurtainTop - kFloor - 0.5) / 2, which again give 6.25 and 19.25, so the curtains do not move. Repeating 3.5 for the pole alone would be shorter, but the two parts could then drift apart when someone changes the curtain height. I keep the pole in this mesh because a separate one would need a declaration and a scene entry elsewhere.

In depth, even folds span z - 1.2 to z - 0.8 and odd folds span z - 1.35 to z - 0.95. A pole centred at z - 1.075 with half thickness 0.3 covers both, and its underside sits 0.1 below the fold tops, so no gap shows and no faces coincide there. The outermost fold ends at w + 4.22. A bracket at w + 4.5 therefore clears it, and the pole runs on to w + 5.2, where the knobs sit. The brackets end at kH, the wall's inner face. The pole needs its own colour, set after the folds so that their tint is unaffected.

The mesh bounds do grow: with w at 10, the knobs reach 15.7 in x where the curtains stop at 14.22, and the pole tops out at 26. A test should pin that top below kCeilingHeight and check that the mesh is still made of closed shells, which boxes and spheres are. Any placement close to the window wall probably has room to spare, but that still has to be checked.

@@ -23,6 +23,8 @@
 
 // Window opening in the +z wall.
 constexpr float kWindowHalfWidth = 10.0f, kWindowBottom = 0.0f, kWindowTop = 22.0f;
+// Upper end of the curtains, where their pole hangs.
+constexpr float kCurtainTop = kWindowTop + 3.5f;
 
 // A flat rectangle facing `normal` (one of the axes), centred at `c`, extents along the
 // two other axes; uv spans 0..uvSize and reads upright, not mirrored, to someone facing it.
@@ -110,14 +112,23 @@
     // Curtains: gathered folds either side of the window.
     mb.setColour({196, 170, 140, 255});
     // Folds are 0.84 wide but set 0.7 apart, so neighbours overlap and no gap shows. Odd folds
-    // stand 0.15 further into the room for the gathered look. The height terms work out to a hem
-    // 0.5 above the floor and a top 3.5 above the window.
+    // stand 0.15 further into the room for the gathered look. They hang from kCurtainTop to a hem
+    // 0.5 above the floor.
     for (int side = -1; side <= 1; side += 2) {
         for (int fold = 0; fold < 5; ++fold) {
             const float x = side * (w + 1.0f + 0.7f * fold);
-            mb.box({x, (kFloor + t + 2) / 2 + 1, z - 1.0f - 0.15f * (fold % 2)},
-                   {0.42f, (t + 2 - kFloor) / 2 + 0.5f, 0.2f}, 0.1f);
+            mb.box({x, (kFloor + 0.5f + kCurtainTop) / 2, z - 1.0f - 0.15f * (fold % 2)},
+                   {0.42f, (kCurtainTop - kFloor - 0.5f) / 2, 0.2f}, 0.1f);
         }
+    }
+    // The wooden pole: deep enough to cover the tops of all folds, which reach 0.1 into it.
+    mb.setColour({110, 78, 48, 255});
+    const float poleY = kCurtainTop + 0.2f, poleZ = z - 1.075f, poleHalf = w + 5.2f;
+    mb.box({0, poleY, poleZ}, {poleHalf, 0.3f, 0.3f}, 0.2f);
+    for (int side = -1; side <= 1; side += 2) {
+        // A knob on the end, and a bracket back to the wall just outside the last fold.
+        mb.sphere({side * poleHalf, poleY, poleZ}, {0.5f, 0.5f, 0.5f}, 10, 16);
+        mb.box({side * (w + 4.5f), poleY, (poleZ + kH) / 2}, {0.15f, 0.15f, (kH - poleZ) / 2});
     }
     return mb.finish();
 }
